When bash-completion is not installed, everyOptionIsDocumented reports every option whose usage and manual checks pass as skipped, so the result hides that those checks were made. When the manual check fails for an option, its completion is never tried, so a second fault stays hidden until the first is mended. Report the completion check under its own test name, everyOptionIsCompleted, with one result per option of the table. everyOptionIsDocumented should then cover the usage and the manual alone. Keep what is checked and the failure messages as they are, and do not duplicate the per-option test data.

everyOptionIsDocumented makes two independent checks for each row of kOptions. It first looks at the usage's description and the manual's entry, then it asks bash what the completion offers. The second part needs a file from the system, kBashCompletion, and the first part does not. Because both live in one test function, they share one result per option, and that is the cause of the problem.

The first effect appears when kBashCompletion is missing. QSKIP runs only after the manual checks, so an option that gets that far has already passed them. Take the row `--catalogue` on such a machine with a sound manual entry. Today the one result for that row is a skip with the text "bash-completion is not installed", although the usage and the manual were verified. With the checks apart, everyOptionIsDocumented passes for `--catalogue`, and everyOptionIsCompleted is skipped with the same text.

The second effect appears when bash-completion is installed. QVERIFY2 returns from the function when it fails, so a fault in the manual ends the row before the completion is tried. Suppose the manual's heading for `--zoom` lacks `tele`. Today the row fails with "the manual's entry lacks tele", and nothing is learnt about what the completion offers after `--zoom`. Afterwards that failure is the same, but everyOptionIsCompleted still runs its own `--zoom` row, with the program, `--zoom` and an empty last word as its words.

The simplest remedy would be to move the QSKIP or the completion check to the top of the function. That only changes which half hides the other: an early skip would lose the manual checks entirely, and that is worse than today. Replacing the skip by a silent return would make the row pass without saying that the completion was never looked at. Two test functions give each check its own result, which is what Qt Test provides for this situation, and the skip then says exactly what was not tested.

Two data-driven functions both need a row per option, and copying the loop over kOptions into a second data function would bring in the duplication I want to avoid. I therefore put that loop into a helper, addOptionRows, in the anonymous namespace, and both data functions call it. Its counterpart, currentOption, fetches the `row` column and returns the matching entry of kOptions. QFETCH looks its column up by name in the current test data, so it works in a plain function that runs while a test does. The column name and the index conversion then stand next to each other, and neither test has to know how a row is encoded.

currentOption can return a reference because kOptions is an inline constexpr array in the header and lives as long as the program. The data rows keep the option's own name as their tag, so `--catalogue` remains the tag under both functions. The index keeps its int column and its conversion to std::size_t. I see no reason to change either, since they already work with the table.

In the new function the skip comes first, before the option is fetched, because nothing after it is useful without the file. It remains a skip per row and not one for the whole function, so the count of skipped options stays visible as it is today. The preparation of `program`, `words` and `expected` stays as it is; it only needs its own `option` and `name`, which it used to share with the manual check. The comment that describes what the completion should offer moves up to stand above the function it now explains, with its wording kept.

The visible consequences are confined to test reporting. A run has an additional result per option, and someone who selects everyOptionIsDocumented by name no longer gets the completion check with it, so they have to select everyOptionIsCompleted too. No condition is loosened, and no new expectation about the program appears. What should hold afterwards is that each function has one row per entry of kOptions, and that only the completion rows are skipped for want of bash-completion.

@@ -57,6 +57,19 @@
     for (const CliOption &option : kOptions)
         names << QLatin1String(option.name);
     return names;
+}
+
+// A row of test data for every option of the table, named after it.
+void addOptionRows() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        QTest::newRow(kOptions[i].name) << static_cast<int>(i);
+}
+
+// The option whose row of test data is being run.
+const CliOption &currentOption() {
+    QFETCH(int, row);
+    return kOptions[static_cast<std::size_t>(row)];
 }
 
 QStringList sorted(QStringList list) {
@@ -109,14 +122,10 @@
         QVERIFY(!manualHeadings().isEmpty());
     }
 
-    void everyOptionIsDocumented_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < kOptions.size(); ++i)
-            QTest::newRow(kOptions[i].name) << static_cast<int>(i);
-    }
+    // The usage describes the option, and the manual has an entry for it.
+    void everyOptionIsDocumented_data() { addOptionRows(); }
     void everyOptionIsDocumented() {
-        QFETCH(int, row);
-        const CliOption &option = kOptions[static_cast<std::size_t>(row)];
+        const CliOption &option = currentOption();
         const QString name = QLatin1String(option.name);
         QVERIFY2(*option.help != '\0', "the usage gives it no description");
 
@@ -133,12 +142,17 @@
         for (const QString &part : follows)
             QVERIFY2(headings.first().contains(word(part)),
                      qPrintable(u"the manual's entry lacks "_s + part));
-
-        // The completion: after a switch another option; after a file option
-        // the files of its kind (and folders, to go on into); after a choice
-        // its names; after --model the models of the catalogue on the line.
+    }
+
+    // The completion: after a switch another option; after a file option
+    // the files of its kind (and folders, to go on into); after a choice
+    // its names; after --model the models of the catalogue on the line.
+    void everyOptionIsCompleted_data() { addOptionRows(); }
+    void everyOptionIsCompleted() {
         if (!QFile::exists(kBashCompletion))
             QSKIP("bash-completion is not installed");
+        const CliOption &option = currentOption();
+        const QString name = QLatin1String(option.name);
         const QString program = QStringLiteral(VISTREL_CLI_PATH);
         QStringList words{program, name, QString()};
         QStringList expected;
